When the save dialog is asked to confirm overwriting, picking an existing file whose name isn't valid UTF-8 replaces it without a question, because the confirmation looks at the name Qt shows and not at the one on disk. That loses data. The confirmation should go by the real file. Answering No should bring the file dialog back, as a missing folder already does. A folder with such a name must also be refused with a message, in both the open and the save dialog, instead of being returned as a file. Messages about a choice should show names literally, never as markup.

The save path has two sets of eyes on the chosen name, and they look at different names. `makeFileDialog` hands the overwrite question to Qt by setting `DontConfirmOverwrite` to the inverse of `settings.overwritePrompt`. Qt therefore does its check inside `exec()`, before this code sees anything. Only after `exec()` returns does `chooseFileToSave` pass the path through `FileNames::recover` and obtain the name that is really on disk.

For a valid UTF-8 name the two names are the same and nothing goes wrong. For other names they differ: Qt's dialogs show U+FFFD in place of the odd bytes and hand the path back in that form, and `recover` exists to find the entry that such a path stands for. A check made inside Qt can only ask about the U+FFFD spelling, which normally matches no file.

Take a directory `/home/x` holding a file whose name is `caf`, the byte E9, then `.txt`, with `overwritePrompt` true. The user picks it in the save dialog, and Qt reports `/home/x/caf\uFFFD.txt`. No file has that name, so Qt has nothing to ask about and accepts. `recover` then turns the path into `/home/x/caf\uDCE9.txt`, `folderExists` is satisfied with `/home/x/`, and the function returns the path of an existing file. The caller asked for a prompt, gets none, and will probably write over the file.

The same mismatch affects folders. Qt enters a folder when it recognizes the choice as one, but it can't recognize a folder under a spelling that isn't on disk. Such a folder can come back as if it were a file name, and the present save loop checks only the folder part of the path, never the last component. In the open dialog the gap exists when `fileMustExist` is false and the mode is `AnyFile`; in the other modes Qt probably refuses the name itself.

The cure is to make these decisions after `recover`, on the name that `FileNames::encode` turns back into the bytes on disk. I therefore switch Qt's confirmation off unconditionally and ask the question here when `overwritePrompt` is set. Keeping Qt's prompt and adding a second one only for odd names would need a test for when Qt has already asked, and that test would be a guess about Qt's internals. One prompt in one place is easier to trust.

I also consider a `QFileDialog` subclass that makes the checks before the dialog closes. It would keep the file dialog on screen behind the question, which is slightly nicer. However, the save code already has a pattern for a refused choice: it lets `exec()` return, shows a warning, and runs the same dialog object again. Following that pattern means that one loop covers all refusals. The price is that the file dialog is hidden while the overwrite question is up, and it returns if the user answers No.

Both choosers now need that loop, so it moves into `askUntilSettled`. It runs the dialog, recovers the selection, and calls a check for each file until one refuses. If all of them pass, it calls `followChoice` and returns the list. Cancelling or an empty selection still gives `std::nullopt` without touching the current directory, and a refused choice doesn't move it either. The save function takes the first element of the result, which is what it reads today.

The disk lookup becomes `entryAt`, which separates a missing path, a folder and anything else. `folderExists` uses it and keeps its meaning: an empty folder part still counts as the current directory. `stat` follows links, so a link to a file counts as that file, while a dangling link counts as missing and raises no question. A path that `stat` can't examine also counts as missing, and in that case the write itself has to report the problem.

The order in `mayWriteTo` matters. The folder part is checked first, with the message it has today, because nothing further can be said about a path whose folder is absent. Then a path that is itself a folder is refused, whatever `overwritePrompt` says, since no answer to an overwrite question could make it writable as a file. Only then does an existing entry lead to the question, and only when the setting asks for it.

In the example above, the new code calls `entryAt` on `/home/x/caf\uDCE9.txt`, finds a file, and asks whether `caf\uFFFD.txt` should be replaced. Yes returns the recovered path and moves the current directory to `/home/x/`. No shows the file dialog again. For a plain `/home/x/new.txt` that doesn't exist, `entryAt` gives `Missing`, so the path is returned without a question, just as it is now.

The question uses the spelling from Qt and not the recovered one. The recovered name carries a lone surrogate, which a font has no sensible glyph for, and the user has just picked the name as the dialog spells it. That is why the checks receive both `shown` and `chosen`: one is for the text, the other is for the disk. The wording follows Qt's own prompt as I know it, and it goes through `QFileDialog::tr` so that Qt's translations can probably still apply. No is the default button, so pressing Enter by reflex replaces nothing.

All these boxes go through `askAbout`, which sets `Qt::PlainText`. The static `QMessageBox::warning` used for the missing folder leaves the format to automatic detection, so a folder name containing a tag such as `<b>` could be read as markup. Its text, title and single OK button stay as they are; only the interpretation of the name changes.

If several entries on disk match one shown name, `recover` leaves the component as it came. The path then has the literal U+FFFD spelling, and if no file has that name, no question appears. That is right, because a write would create a new file and leave the ambiguous ones alone.

A test should create a file with an invalid byte in its name, choose it for saving with `overwritePrompt` true, and expect a question. It should check that No brings the dialog back with the current directory unmoved, and that Yes returns the recovered path. With the setting false, no question may appear. A folder with such a name, given a dot in it or no default extension so that no suffix is appended, should be refused in both choosers. An ordinary existing file should still produce exactly one question, which guards against Qt's prompt and this one both appearing.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs, each blocking its caller until the user answers. Both file
- * choosers start from makeFileDialog, pass what Qt returns through FileNames::recover, and then
- * move the process's current directory to the chosen folder. The next dialog opens in that
+ * choosers start from makeFileDialog and run it through askUntilSettled, which passes what Qt
+ * returns through FileNames::recover, checks the result against the disk, and shows the dialog
+ * again after a refused choice. An accepted choice moves the process's current directory to the
+ * chosen folder. The next dialog opens in that
  * directory, so one choice affects the following one. Cancelling gives an empty optional and
  * leaves the directory alone.
  */
@@ -52,8 +54,9 @@
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // Qt's option is the negative of the setting, hence the inversion.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
+    // Qt would look for an existing file under the name it shows, which isn't the name on disk
+    // when that is not valid UTF-8. mayWriteTo asks instead, once the name is recovered.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(QtDialogs::nameFilters(settings.filter));
     dialog->setDefaultSuffix(settings.defaultExtension);
     dialog->setDirectory(QDir::current());
@@ -65,6 +68,11 @@
     // The slash is kept, so "/a.txt" gives "/" and "/home/x/a.txt" gives "/home/x/". With no
     // slash, lastIndexOf gives -1 and the result is empty.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A confirmed choice moves the current directory to the chosen file's
@@ -79,12 +87,22 @@
         return;
 }
 
+// What a path leads to on disk, links followed. Whatever is not a folder counts as a file.
+enum class Entry { Missing, Folder, File };
+
+Entry entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(FileNames::encode(path).constData(), &info) != 0)
+        return Entry::Missing;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::File;
+}
+
 bool folderExists(const QString &chosenFile)
 {
     const QString folder = folderOf(chosenFile);
-    struct stat info = {};
     // An empty folder means the current directory, which counts as existing.
-    return folder.isEmpty() || (::stat(FileNames::encode(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    return folder.isEmpty() || entryAt(folder) == Entry::Folder;
 }
 
 QStringList recovered(const QStringList &chosen)
@@ -94,6 +112,68 @@
     for (const QString &path : chosen)
         paths.append(FileNames::recover(path));
     return paths;
+}
+
+// A box about the choice just made in `dialog`. Plain text, for the same reason as in showBox.
+int askAbout(QFileDialog &dialog, const QString &text, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons, &dialog);
+    box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// In the checks below, `shown` is the path as Qt spells it, so that a box names it the way the
+// dialog does, and `chosen` is the same path as it is on disk.
+
+// Qt enters a folder it recognizes, but may hand back one whose name isn't valid UTF-8.
+bool isNotFolder(QFileDialog &dialog, const QString &shown, const QString &chosen)
+{
+    if (entryAt(chosen) != Entry::Folder)
+        return true;
+    askAbout(dialog, QFileDialog::tr("%1\nThis is a directory.\nPlease choose a file.").arg(shown),
+             QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+}
+
+bool mayWriteTo(QFileDialog &dialog, const QString &shown, const QString &chosen, bool overwritePrompt)
+{
+    if (!folderExists(chosen)) {
+        askAbout(dialog,
+                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                     .arg(folderOf(chosen)),
+                 QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!isNotFolder(dialog, shown, chosen))
+        return false;
+    if (!overwritePrompt || entryAt(chosen) == Entry::Missing)
+        return true;
+    return askAbout(dialog, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(nameOf(shown)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog until `mayUse` passes every chosen file or the user cancels. The same dialog
+// object serves every round, so a refused choice brings it back rather than a new one.
+template<typename Check>
+std::optional<QStringList> askUntilSettled(QFileDialog &dialog, Check mayUse)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList shown = dialog.selectedFiles();
+        // This also protects constFirst() below.
+        if (shown.isEmpty())
+            return std::nullopt;
+        const QStringList chosen = recovered(shown);
+        bool usable = true;
+        for (qsizetype i = 0; usable && i < chosen.size(); ++i)
+            usable = mayUse(shown.at(i), chosen.at(i));
+        if (usable) {
+            followChoice(chosen.constFirst());
+            return chosen;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,12 +208,9 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     else
         dialog->setFileMode(settings.allowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The check for an empty selection also protects constFirst() below.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QStringList chosen = recovered(dialog->selectedFiles());
-    followChoice(chosen.constFirst());
-    return chosen;
+    return askUntilSettled(*dialog, [&](const QString &shown, const QString &chosen) {
+        return isNotFolder(*dialog, shown, chosen);
+    });
 }
 
 std::optional<QString> QtDialogs::chooseFileToSave(const FileDialogSettings &settings)
@@ -141,22 +218,12 @@
     const auto dialog = makeFileDialog(m_owner, settings);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The same dialog object serves every round, so a refused folder brings it back rather than a
-    // new one.
-    for (;;) {
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = FileNames::recover(dialog->selectedFiles().constFirst());
-        if (folderExists(chosen)) {
-            followChoice(chosen);
-            return chosen;
-        }
-        // The folder must exist: say so and let the user choose again.
-        QMessageBox::warning(
-            dialog.get(), dialog->windowTitle(),
-            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                .arg(folderOf(chosen)));
-    }
+    const auto answer = askUntilSettled(*dialog, [&](const QString &shown, const QString &chosen) {
+        return mayWriteTo(*dialog, shown, chosen, settings.overwritePrompt);
+    });
+    if (!answer)
+        return std::nullopt;
+    return answer->constFirst();
 }
 
 QStringList QtDialogs::nameFilters(const QString &filter)
